If building the outside services throws partway on first use, the hub still counts as built. Every later call to `ServiceHub::Of` then skips the build and returns a hub in which some parties were never created, so the fault surfaces far from its cause, probably as a crash in unrelated ad, analytics or store code.

A failed build should leave the hub as if it had never been tried. The exception still reaches the caller, and the next call to `ServiceHub::Of` builds again from the start. A build that succeeds must give the same parties, configuration and banner behaviour as today.

`ServiceHub::Of` decides whether to call `Build` by looking at `rt_`, and `Build` sets `rt_` in its very first statement. So the mark that says the build has run is really a mark that it has started. For a build that completes, the two mean the same thing. For a build that throws, they don't, and nothing resets `rt_` on the way out.

A throw here is possible, if uncommon. `Build` allocates a simulation and over a dozen parties, reads JSON, and lets each party interpret its own section of the configuration. The configuration can also refer to files, which some constructor probably reads. Bad values are meant to fall back to defaults, but an allocation failure or an unexpected library exception still escapes. The runtime then makes matters worse in its own way: game code runs through `Dispatch`, which logs an escaped exception and lets the frame continue. The process therefore survives the first failure and asks the hub for services again.

Take a first call in which the `SimAnalytics` constructor throws. Under the present lines `rt_` and `sim_` are set, and the screen, both networks and the consent service exist, while `analytics_`, `second_`, `attribution_`, `review_` and `update_` are null. No banner source is registered either. On the second call `!hub.rt_` is false, so `Build` is skipped, `EnsureStep` runs, and the hub is returned as if it were sound. Code that asks for the store review then gets a reference made from a null pointer, and the review code in the mediation layer even keeps the address of that party.

With the new order, the same first call leaves `rt_` null and every member empty, because everything built so far lives in locals that unwinding destroys. The second call finds `rt_` null and runs `Build` again. If the cause was temporary, the caller gets a complete hub. If it was not, the caller gets the original exception again, at the place that explains it, instead of a null dereference somewhere else.

The smallest fix would be to move `rt_ = &rt` to the end of `Build` and keep assigning members directly. That does trigger a rebuild, but the retry would start on top of leftovers. Assigning a new `sim_` first would release the old simulation while the old parties, which were constructed with a reference to it, are still held by the hub. Their destructors would then run one at a time as each member is overwritten, after the object they refer to has gone. A catch block that resets each member in the right order would avoid that, but it would be a second list to keep in step with the first. Building into locals gets the correct cleanup order from the language.

The order of the locals matters for that reason. `sim` is declared first, so it is destroyed last on a throw, after the parties and after `root`. The reader has to go before the simulation because it reports unread members when it ends, through the sink it got from `ConfigProblems`. On success the simulation has moved into `sim_` by the time `root` ends, and the hub keeps it alive, so the report still works there too.

The screen function handed to `SimAdNetworkA` needs attention. Today it captures `this` and calls `Screen()`, which works during the build only because `screen_` is already assigned. Once the members stay empty until the end, a constructor that asked for the size straight away would go through a null `screen_`. So I capture the address of the `SimScreen` object itself. Moving the `unique_ptr` into the hub does not move the object, so the address stays valid, and the function still reads the screen at each call, which means orientation changes reach the network as before. The comment about the hub having to stay at its address is no longer true of this lambda and has to be replaced.

The device and store parties are created inside small blocks so that their child readers end there. I keep those blocks, because the readers' lifetimes may matter to the unread-member report. The pointers therefore have to be declared just before each block. Everything else keeps its construction order, its configuration key and its arguments, so a successful build should behave exactly as it does now.

The banner sources are registered on the local simulation before anything is handed over, since `AddBannerSource` can allocate and therefore throw. They keep their weak pointers, so a source does not hold its network alive. After that only smart pointer moves and one raw pointer assignment remain, and none of those can throw. `rt_` goes last, so it finally means what the check in `Of` takes it to mean.

One effect of retrying is that configuration problems found before the throw may be logged again on the next attempt, and the reader may report members as unread merely because the build stopped early. The early report can happen today as well. I accept the repetition, since it only follows a failed build and the log then describes each attempt. Calls also become more expensive while the failure lasts, because each one tries the whole build; that is still better than handing out a broken hub.

For tests, the existing service tests should cover the successful path, and I would check that one of them changes the orientation through the simulated screen and then asks network A for an adaptive banner size, since that is the one connection that changes. The failure path needs a configuration or a fixture that makes a party constructor throw, and whether one exists still has to be checked. Given one, the test should call `Of` twice, expect the exception both times, then correct the configuration and expect a third call to return a hub whose parties all answer.

@@ -3,7 +3,7 @@
  * Callers enter through Of, which builds the set on first use and makes sure a live step component
  * exists to drive the simulation. The hub, the parties and the step all work on one shared
  * Simulation. Four accessors prefer a replacement party when one has been set; the others always
- * return the simulated one.
+ * return the simulated one. A build that throws keeps nothing, and the next call builds again.
  */
 #include "platform/services/service_hub.h"
 
@@ -20,8 +20,8 @@
 ServiceHub& ServiceHub::Of(Runtime& rt) {
   rt.CheckThread("the outside services");
   ServiceHub& hub = rt.Statics<ServiceHub>();
-  // rt_ doubles as the mark that Build has run, so the parties are built once, while the step
-  // below is checked on every call.
+  // rt_ doubles as the mark that Build has finished: the parties are built once, and a build that
+  // threw is tried again by the next call. The step below is checked on every call.
   if (!hub.rt_) hub.Build(rt);
   hub.EnsureStep();
   return hub;
@@ -35,43 +35,65 @@
 }
 
 void ServiceHub::Build(Runtime& rt) {
-  rt_ = &rt;
-  sim_ = std::make_shared<Simulation>(rt);
-  sim_->SetConfigFolder(rt.Statics<ServiceConfigOrigin>().folder);
+  // Everything is made in locals and handed to the members at the end, so a throw on the way
+  // leaves the hub unbuilt. The simulation comes first: the reader and the parties, which refer
+  // to it, are then destroyed before it.
+  auto sim = std::make_shared<Simulation>(rt);
+  sim->SetConfigFolder(rt.Statics<ServiceConfigOrigin>().folder);
   const nlohmann::json& values = rt.Statics<ServiceConfig>().values;
   // Each party reads its own member; the root reader reports the members nobody read when it ends.
-  ConfigReader root(&values, "", sim_->ConfigProblems());
+  ConfigReader root(&values, "", sim->ConfigProblems());
+  std::unique_ptr<SimScreen> screen;
+  std::unique_ptr<SimReachability> reach;
+  std::unique_ptr<SimAndroidBridge> android;
   {
     ConfigReader device = root.Child("device");
-    screen_ = std::make_unique<SimScreen>(device);
-    reach_ = std::make_unique<SimReachability>(*sim_, device);
-    android_ = std::make_unique<SimAndroidBridge>(*sim_, device);
+    screen = std::make_unique<SimScreen>(device);
+    reach = std::make_unique<SimReachability>(*sim, device);
+    android = std::make_unique<SimAndroidBridge>(*sim, device);
   }
-  clock_ = std::make_unique<SimWallClock>(*sim_, root.Child("clock"));
-  urls_ = std::make_unique<SimUrlOpener>(*sim_);
-  // The network asks for the screen through a function, which looks it up at each call. It
-  // captures this hub, so the hub must stay at its address; its deleted copy operations also rule
-  // out moving.
-  networkA_ = std::make_shared<SimAdNetworkA>(*sim_, root.Child("adNetworkA"),
-                                              [this]() -> const ScreenOrientation& { return Screen(); });
-  networkB_ = std::make_shared<SimAdNetworkB>(*sim_, root.Child("adNetworkB"));
-  consent_ = std::make_shared<SimConsent>(*sim_, root.Child("consent"));
-  analytics_ = std::make_shared<SimAnalytics>(*sim_, root.Child("analytics"));
-  second_ = std::make_shared<SimSecondAnalytics>(*sim_, root.Child("secondAnalytics"));
-  attribution_ = std::make_shared<SimAttribution>(*sim_, root.Child("attribution"));
+  auto clock = std::make_unique<SimWallClock>(*sim, root.Child("clock"));
+  auto urls = std::make_unique<SimUrlOpener>(*sim);
+  // The network asks for the screen through a function, at each call. The function holds the
+  // address of the screen itself, which stays the same when the hub takes ownership below.
+  auto networkA = std::make_shared<SimAdNetworkA>(
+      *sim, root.Child("adNetworkA"), [shown = screen.get()]() -> const ScreenOrientation& { return *shown; });
+  auto networkB = std::make_shared<SimAdNetworkB>(*sim, root.Child("adNetworkB"));
+  auto consent = std::make_shared<SimConsent>(*sim, root.Child("consent"));
+  auto analytics = std::make_shared<SimAnalytics>(*sim, root.Child("analytics"));
+  auto second = std::make_shared<SimSecondAnalytics>(*sim, root.Child("secondAnalytics"));
+  auto attribution = std::make_shared<SimAttribution>(*sim, root.Child("attribution"));
+  std::shared_ptr<SimStoreReview> review;
+  std::shared_ptr<SimStoreUpdate> update;
   {
     ConfigReader store = root.Child("store");
-    review_ = std::make_shared<SimStoreReview>(*sim_, store.Child("review"));
-    update_ = std::make_shared<SimStoreUpdate>(*sim_, store.Child("update"));
+    review = std::make_shared<SimStoreReview>(*sim, store.Child("review"));
+    update = std::make_shared<SimStoreUpdate>(*sim, store.Child("update"));
   }
   // The sources hold weak pointers so that the simulation does not keep the networks alive. Once a
   // network is gone, its source lists no banners and its clicks return false.
-  std::weak_ptr<SimAdNetworkA> a = networkA_;
-  sim_->AddBannerSource("A", {[a] { return a.lock() ? a.lock()->BannersOnScreen() : std::vector<ScreenBanner>{}; },
-                              [a](std::string_view format) { return a.lock() && a.lock()->ClickBanner(format); }});
-  std::weak_ptr<SimAdNetworkB> b = networkB_;
-  sim_->AddBannerSource("B", {[b] { return b.lock() ? b.lock()->BannersOnScreen() : std::vector<ScreenBanner>{}; },
-                              [b](std::string_view format) { return b.lock() && b.lock()->ClickBanner(format); }});
+  std::weak_ptr<SimAdNetworkA> a = networkA;
+  sim->AddBannerSource("A", {[a] { return a.lock() ? a.lock()->BannersOnScreen() : std::vector<ScreenBanner>{}; },
+                             [a](std::string_view format) { return a.lock() && a.lock()->ClickBanner(format); }});
+  std::weak_ptr<SimAdNetworkB> b = networkB;
+  sim->AddBannerSource("B", {[b] { return b.lock() ? b.lock()->BannersOnScreen() : std::vector<ScreenBanner>{}; },
+                             [b](std::string_view format) { return b.lock() && b.lock()->ClickBanner(format); }});
+  // From here on nothing throws: the hub takes the whole set, and rt_ marks it as built.
+  sim_ = std::move(sim);
+  networkA_ = std::move(networkA);
+  networkB_ = std::move(networkB);
+  consent_ = std::move(consent);
+  analytics_ = std::move(analytics);
+  second_ = std::move(second);
+  attribution_ = std::move(attribution);
+  review_ = std::move(review);
+  update_ = std::move(update);
+  android_ = std::move(android);
+  reach_ = std::move(reach);
+  screen_ = std::move(screen);
+  clock_ = std::move(clock);
+  urls_ = std::move(urls);
+  rt_ = &rt;
 }
 
 void ServiceHub::EnsureStep() {
